Opening a snapshot session and exporting an effect each spell out the same steps: find the effect by path, report a missing one, and make its settings current. Keep these steps in one place so the two cannot drift apart. Behaviour and messages stay the same.

SnapshotSession::Open and EditorExport both call EffectAt on context->store->root, both build the text "no effect " + path + " in the store" when the answer is null, and both call FxNodeResolveSettings(node, context->current, 0) otherwise. Only Open has the comment explaining why the result of FxNodeResolveSettings is ignored. The tool passes the same effect path to the snapshots and to the export, so a user expects both to accept the same paths and fail with the same words. Today that holds only as long as both copies are changed together.

I put the three steps into LoadEffect, directly after EffectAt. It takes the context, the path and the error pointer, and it returns the node or null. Returning the node rather than a bool suits Open, which takes the title from it with TreeNodeText; the export only needs to know whether the call succeeded. I keep EffectAt as a pure lookup, because folding the message and the settings into it would mix the path walk with changes to the context. A helper for the message alone would still leave the resolve call in two places.

The two callers treat a failure differently, and that has to stay. Open returns false at once. EditorExport must not return early, because its session is still open at that point, so it skips the export block with status still 1 and goes on to the code that follows. Open also keeps its effect.empty() check outside the helper: an empty path there means that no effect is asked for, while the export looks up whatever path it is given.

For the path "group/none", where the group has no such child, both functions set *error to "no effect group/none in the store" under the present lines, and they do so under the new ones too. A path that names a group rather than an effect also gets this message, since EffectAt answers null for it. A test could pin down that a snapshot and an export given the same missing path fail with identical text.

@@ -94,6 +94,19 @@
   return node->kind == FX_NODE_EFFECT ? node : nullptr;
 }
 
+// Makes the settings of the effect at the path the context's current ones: the effect, or null
+// with the reason in *error.
+FxNode* LoadEffect(EditorContext* context, const std::string& path, std::string* error) {
+  FxNode* node = EffectAt(context->store->root, path);
+  if (!node) {
+    *error = "no effect " + path + " in the store";
+    return nullptr;
+  }
+  // Its answer says whether the settings changed, which they need not.
+  FxNodeResolveSettings(node, context->current, 0);
+  return node;
+}
+
 // The format row the target's extension names, or -1.
 int FormatOfTarget(const std::string& target, std::uint32_t codec) {
   const std::size_t dot = target.rfind('.');
@@ -138,13 +151,8 @@
     }
     FxNode* node = nullptr;
     if (!effect.empty()) {
-      node = EffectAt(context->store->root, effect);
-      if (!node) {
-        *error = "no effect " + effect + " in the store";
-        return false;
-      }
-      // Its answer says whether the settings changed, which they need not.
-      FxNodeResolveSettings(node, context->current, 0);
+      node = LoadEffect(context, effect, error);
+      if (!node) return false;
       title = TreeNodeText(node);
     }
     EditorDialogStateGet()->embedded = 0;
@@ -261,11 +269,7 @@
     return 1;
   }
   int status = 1;
-  FxNode* node = EffectAt(context->store->root, options.effect);
-  if (!node) {
-    *error = "no effect " + options.effect + " in the store";
-  } else {
-    FxNodeResolveSettings(node, context->current, 0);
+  if (LoadEffect(context, options.effect, error)) {
     ExportRequest request{};
     request.width = options.width;
     request.height = options.height;
